The helpers of the renderer tests take bad input without a word. An event list that runs backwards in time, overfills the log or uses an unknown event code is logged as it stands. A palette entry past 15 turns into a different event, and a colour above 16 bits comes out wrong. An empty word list divides by zero, and a pixel or word read off the picture returns another line's data or leaves the surface. A mistyped case should fail with a clear message, or in the colour's case lose its extra bits, so that a failure can be trusted to concern the renderer.

These helpers stand between a test and the renderer's globals. A test describes a frame as a list of `At` events with absolute cycles, `render()` turns the list into the shifter's log, and `pixel()` and `word_shown()` read the result back. Each helper has conditions on its input, and today those conditions exist as comments at best. A typing mistake in a new case therefore reaches the renderer as a different frame, and the failure that follows points at the wrong code.

The log is the most delicate part. `render()` stores `a.t - time` for each event and checks nothing. With a list that has an event at cycle 102,500 followed by one at 76,800, the second record gets a delta of -25,700. The record format describes the delta as the cycles since the previous record, so a negative one has no meaning there, and what the renderer makes of it is anyone's guess. With the new check the list is refused before a record is written, and the message says that an event at cycle 76800 follows cycle 102500.

The same loop writes through `e` without looking at the size of the list. The log array has `raster_event_capacity + 1` records, the last of which is kept for the end marker. A list of exactly `raster_event_capacity` events still fits, and one more pushes the marker past the array. The comparison is therefore a strict "greater than" on the capacity, and the test should pin both sides of it, since an off-by-one error here is easy to make and hard to notice.

The third condition on the log is the event code. The shifter's header says that the handler of a code is entry code / 2 of the replay table, which has `raster_event_kinds` entries, 25 of them. An odd code, or one whose half is 25 or more, belongs to no event. I check just the low 16 bits of `kind`, because the upper 16 carry data for some events, and a screen-word event with $BEEF in its upper half has to stay valid.

Palette entries need their own care, because a wrong entry can produce a perfectly valid code. `palette(0, 16, 0x700)` builds the kind 2 * 16 = $20, which is `raster_video_counter`, with the value 7. A check of codes in `render()` would accept that and move the frame to address 7. So `palette()` itself looks at the entry and, outside 0-15, returns an event with the code $FFFF. That code is odd, so the check before the log refuses it. An entry of -1 already gives an unusable code today, but it now takes the same path.

I considered reporting the bad entry from `palette()` with a non-fatal expectation. That gives a slightly more direct message, but the renderer would still run on the wrong event, and proving the guard would need GoogleTest's interface for catching failures. Returning an event that cannot be logged keeps one place of refusal and lets an ordinary expectation cover it. The cost is that the message names code 65535 and not the entry, which I accept, with a comment at the constant.

For the log conditions I use a static function that returns a `testing::AssertionResult`, not assertions scattered through the writing loop. `render()` asserts on it once, so nothing is half written when a list is bad, and a test can ask about a bad list without failing itself. The result also carries the explanation, so the failure message is as good as one written in place. A fatal assertion in `render()` returns from that function alone, so the calling test goes on with the surface as it was, but it is already marked as failed.

`host_order()` is a different case. It shifts the high half down unmasked, so `host_order(0x10700)` gives $0107 today, which is the ST word $0701 and carries a touch of blue. Larger arguments can give a result beyond the 65,536 entries of `g_colour_table`. A palette register holds 16 bits, so dropping the rest is the natural meaning, and the same call now gives $0007. For arguments up to $FFFF the mask changes nothing, and the function stays `constexpr`.

`fill_screen()` takes the remainder by `words.size()`, so an empty list is a division by zero, which typically takes down the whole test program. Its comment already states the condition. A fatal assertion before the loop turns it into one failed test, and as the function returns `void`, the assertion can sit right there.

Reading back has no bounds either. The surface is 600 host lines of 800 pixels, and a pair index is turned into a plain offset. `pixel(10, 400)` therefore lands on the first pixel of the next host line, which belongs to the same row and is often a copy of it, so a wrong index could even pass. `pixel(300, 0)` is offset 480,000, exactly one past the end of the vector. `word_shown()` reads 16 pairs, so its last valid start is pair 384, not 399.

Both readers now ask one bounds function and report a non-fatal failure when the pairs lie off the picture. They return values, so a fatal assertion cannot be used inside them. They hand back $5555, the mark of an undrawn pixel, and -1, which already stands for something other than a spelled word. The right-hand limit comes from `width / 2`, so the 400 pairs are not written down a second time.

The new test should fix the edges and not just gross errors: two events at one cycle are fine and a step back by one cycle is not, entry 15 passes and 16 does not, the highest event code passes and the next even one does not, a full log passes and one more event does not. For the picture, it checks the last row and last pair against their neighbours. None of this depends on what the renderer draws. The calls elsewhere in these tests probably all keep within the limits already, since they describe ordinary frames, but I still have to go through their lists for order.

@@ -18,9 +18,9 @@
 using picture::width;
 constexpr std::int32_t pitch = width * 2; // bytes per host line
 constexpr std::int32_t at(std::int32_t line, std::int32_t position) { return line * 512 + position; }
-// Swaps the two bytes of a 16-bit word, so $0700 becomes $0007. The high half is shifted down
-// unmasked, so the argument must not exceed $FFFF.
-constexpr std::uint32_t host_order(std::uint32_t st_word) { return (st_word & 0xFF) << 8 | st_word >> 8; }
+// Swaps the two bytes of a 16-bit word, so $0700 becomes $0007. A palette register holds 16 bits,
+// so anything above them in the argument is dropped.
+constexpr std::uint32_t host_order(std::uint32_t st_word) { return (st_word & 0xFF) << 8 | ((st_word >> 8) & 0xFF); }
 
 using picture::palette_colour;
 using picture::st_rgb565;
@@ -34,10 +34,16 @@
     std::uint32_t kind;
     std::uint32_t value = 0;
 };
+// An odd code, which no raster event has, so render() refuses it.
+constexpr std::uint32_t no_event = 0xFFFF;
 // Builds a write to one palette entry. The entry is folded into the kind as a byte offset (entry 3
 // adds 6), and the colour is stored byte-swapped, the same order that indexes g_colour_table.
+// From entry 16 on the offset would run into the codes of other events (16 gives
+// raster_video_counter), so an entry outside 0-15 becomes no_event.
 At palette(std::int32_t t, int entry, std::uint32_t st_word)
 {
+    if (entry < 0 || entry > 15)
+        return {t, no_event};
     return {t, raster_palette + 2u * entry, host_order(st_word)};
 }
 
@@ -99,7 +105,8 @@
     static void fill_screen(std::initializer_list<std::uint16_t> words)
     {
         // The words repeat from the start of the copy, so a list of four gives each low-resolution
-        // group the same four planes. The list must not be empty, as its size is the divisor.
+        // group the same four planes. The size is the divisor, so an empty list stops here.
+        ASSERT_GT(words.size(), 0u) << "fill_screen needs at least one word";
         for (std::uint32_t i = 0; i < screen_shadow_size / 2; ++i) {
             const std::uint16_t w = words.begin()[i % words.size()];
             std::memcpy(g_screen_shadow + 2 * i, &w, 2);
@@ -118,12 +125,31 @@
         return all;
     }
 
+    // Whether the log can hold the events: in ascending order from cycle 0 on, with codes that the
+    // replay table has, and few enough to leave the last record to the end marker.
+    static testing::AssertionResult loggable(const std::vector<At>& events)
+    {
+        if (events.size() > static_cast<std::size_t>(raster_event_capacity))
+            return testing::AssertionFailure() << events.size() << " events do not fit the log";
+        std::int32_t time = 0;
+        for (const At& a : events) {
+            if (a.t < time)
+                return testing::AssertionFailure() << "an event at cycle " << a.t << " follows cycle " << time;
+            const int code = static_cast<int>(a.kind & 0xFFFF);
+            if (code % 2 != 0 || code / 2 >= raster_event_kinds)
+                return testing::AssertionFailure() << "no raster event has code " << code;
+            time = a.t;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Writes the events as the shifter's log would hold them and draws one frame. The log stores
     // the time since the previous event, so the list must be in ascending order: events at cycles
     // 76,800 and 102,500 are stored as 76,800 and 25,700. The end marker needs just its delta, and
     // the cursor is left on it.
     void render(const std::vector<At>& events)
     {
+        ASSERT_TRUE(loggable(events));
         RasterEvent* e = g_raster_events;
         std::int32_t time = 0;
         for (const At& a : events) {
@@ -135,14 +161,61 @@
         video_render_frame(surface.data(), g_screen_shadow, pitch);
     }
 
+    // Whether the picture, 300 rows of 400 pairs, has these pairs of the row.
+    static bool on_picture(int row, int first_pair, int last_pair)
+    {
+        return row >= 0 && row < 300 && first_pair >= 0 && last_pair < width / 2;
+    }
+
+    // Off the picture these two would read another host line or leave the surface. They fail the
+    // test there and return the mark of an undrawn pixel, or -1 for no spelled word.
     std::uint16_t pixel(int row, int pair, int half = 0) const
     {
+        if (!on_picture(row, pair, pair)) {
+            ADD_FAILURE() << "no pair " << pair << " in row " << row;
+            return 0x5555;
+        }
         return picture::Surface(surface).pixel(row, pair, half);
     }
-    std::int64_t word_shown(int row, int pair) const { return picture::Surface(surface).word_shown(row, pair); }
+    std::int64_t word_shown(int row, int pair) const
+    {
+        if (!on_picture(row, pair, pair + 15)) {
+            ADD_FAILURE() << "no 16 pairs from " << pair << " in row " << row;
+            return -1;
+        }
+        return picture::Surface(surface).word_shown(row, pair);
+    }
 
     std::vector<std::uint16_t> surface;
 };
+
+// A mistake in a hand-made frame has to fail as one, not as a wrong picture.
+TEST_F(Renderer, TheHelpersRefuseWhatTheLogOrThePictureCannotHold)
+{
+    EXPECT_TRUE(loggable({palette(40, 0, 0x700), palette(40, 1, 0x070)})) << "two events at one cycle";
+    EXPECT_FALSE(loggable({palette(40, 0, 0x700), palette(39, 1, 0x070)})) << "one cycle back";
+    EXPECT_FALSE(loggable({palette(-1, 0, 0x700)})) << "before the frame";
+
+    EXPECT_TRUE(loggable({palette(0, 15, 0x700)}));
+    EXPECT_FALSE(loggable({palette(0, 16, 0x700)})) << "not a video counter write";
+    EXPECT_FALSE(loggable({palette(0, -1, 0x700)}));
+    EXPECT_TRUE(loggable({{0, raster_screen_word | 0xBEEFu << 16}})) << "the last code, with data";
+    EXPECT_FALSE(loggable({{0, raster_screen_word + 2}})) << "past the last code";
+    EXPECT_FALSE(loggable({{0, raster_shift_mode + 1}})) << "an odd code";
+
+    std::vector<At> events(raster_event_capacity, palette(0, 0, 0x000));
+    EXPECT_TRUE(loggable(events)) << "a full log";
+    events.push_back(palette(0, 0, 0x000));
+    EXPECT_FALSE(loggable(events)) << "no record left for the end marker";
+
+    EXPECT_EQ(host_order(0x10700), 0x0007u) << "bits above the colour word are dropped";
+
+    EXPECT_TRUE(on_picture(299, 384, 399)) << "the last 16 pairs";
+    EXPECT_FALSE(on_picture(299, 385, 400));
+    EXPECT_FALSE(on_picture(300, 0, 0));
+    EXPECT_FALSE(on_picture(-1, 0, 0));
+    EXPECT_FALSE(on_picture(0, -1, 14));
+}
 
 // An STE component keeps its lowest bit in bit 3, so its level is (n & 7) * 2 + (n >> 3). Red and
 // blue take twice the level and green four times. For $888 each level is 1, giving 2, 4 and 2,
